The tests for the code characters leave parts of their documented behaviour unchecked. Nothing checks that the whole printable range, 33 to 126, can be chosen with --codes, or that a repeated character is refused when its two uses are not adjacent. The way a code character is named in messages has no direct test, and the message for switched-off codes is checked only for how it begins. Please extend the tests to cover these points, and also check that bytes which are not codes stay shown. An author relies on these rules and messages when choosing codes, so a regression should fail here.

The tests around Effect sample only a few bytes. For the tally built from '~', '+', 0 and '}', they expect '~' and '}' to be Hidden, 'a' to be Shown and byte 0 to be NotPrinted. The second code, '+', is not checked while codes are on, and 'a' stands in for all the ordinary bytes. Effect is an array lookup, so a mistake in filling that table could mark an unrelated byte without disturbing any of these expectations.

A sweep costs almost nothing here, because the table has only 256 entries. I add the missing check for '+' and then walk bytes 1 to 255, skip the three codes, and expect Shown for the rest. The loop starts at 1 because byte 0 is a special case that the next expectation already pins as NotPrinted. As an example, '{' is not a code in this tally. If the table wrongly marked it Hidden, the present lines here would still pass, while the sweep fails and prints "byte 123".

The message for switched-off codes is checked only at its start: it must begin with "printouts leave out 1 character". An author who reads that also needs to know which character is meant and where to look. The test notes '+' at line 2, column 3, so I expect the message to contain "'+'" and "line 2, column 3". The header promises that the warnings say which character it is and the place of the first one. I search for these two parts instead of comparing the whole sentence, because its remaining wording is not something I can derive from the existing check.

In the table of --codes values, the row "aa" covers a repeated character only where the two uses are neighbours. A check that compared each byte with the previous one would refuse "aa" and still accept "abca". The new row "abca" therefore expects "'a' is given twice". The row "non" expects the same complaint about 'n', and it also guards against a loose match with the word "none", since "non" is a plain list of three characters that happens to repeat one.

The rows near the end of the table refuse byte 127 and byte 195, which lie above the printable range. I add "\x1F" for the side below it, expecting "byte 31 cannot be a code character", the same wording the row for 127 uses. On the accepted side, "!~" pairs the outermost printable bytes, 33 and 126, and "abc" shows that three characters leave the fourth colour without a code.

Single rows still do not show that the whole range is usable, so a separate test goes through bytes 33 to 126. Each byte is passed alone to ParseCodesOption and must come back as the first code, with the other three at 0. The test then builds a CodeCharacterTally from that result and expects the byte to be Hidden, while a tally with four zero codes expects it to be Shown. This ties the option to what the viewer does with it. For "#", for instance, the expected codes are '#', 0, 0, 0, and the effect changes from Shown without codes to Hidden with them. I prefer a loop to 94 table rows, which would bury the interesting values.

CodeCharacterName deserves its own test, because authors probably meet its result in the warnings and the refusals alike. The header says that a printable code is named in quotes and any other by its number. I pin "'+'" and "'a'" exactly. For 1, 31, 127 and 195 I only require the decimal number to appear in the name, because the header does not settle the words around it.

All the new expectations rest on the header's description or on wording that existing checks already use, so they should hold for the program as it stands. I leave the existing expectations in place, including the one for 'a' that the sweep now repeats, since it reads well as a plain example. The comment at the top of the test file lists what is under test, so it gains a sentence about CodeCharacterName.

@@ -3,7 +3,7 @@
  * Effect says whether a byte is shown, hidden as a switch, or left out of printouts. Note records
  * where a code character turned up in the text, and Warnings turns those notes into one message
  * with counts and places. ParseCodesOption checks a --codes value, filling a problem string when
- * it refuses one.
+ * it refuses one. CodeCharacterName gives the name that messages use for a code character.
  */
 #include "pack/code_characters.h"
 
@@ -20,7 +20,14 @@
   const CodeCharacterTally on({'~', '+', 0, '}'});
   EXPECT_EQ(on.Effect('~'), CodeEffect::Hidden);
   EXPECT_EQ(on.Effect('}'), CodeEffect::Hidden);
+  EXPECT_EQ(on.Effect('+'), CodeEffect::Hidden);
   EXPECT_EQ(on.Effect('a'), CodeEffect::Shown);
+  // No byte but the codes themselves is touched; byte 0 is the special case below.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '~' && byte != '+' && byte != '}') {
+      EXPECT_EQ(on.Effect(static_cast<std::uint8_t>(byte)), CodeEffect::Shown) << "byte " << byte;
+    }
+  }
   // A zero code matches byte 0 itself; zero does not mean "no code" to Effect.
   EXPECT_EQ(on.Effect(0), CodeEffect::NotPrinted);  // a code of 0 takes every byte 0 out of printouts
   const CodeCharacterTally off({0, '+', 0, 0});
@@ -49,6 +56,9 @@
   ASSERT_EQ(off.Warnings().size(), 1u);
   // rfind from position 0 checks that the warning begins with this prefix.
   EXPECT_EQ(off.Warnings()[0].rfind("printouts leave out 1 character", 0), 0u) << off.Warnings()[0];
+  // With the codes off, the author still has to learn which character is meant and where it stands.
+  EXPECT_NE(off.Warnings()[0].find("'+'"), std::string::npos) << off.Warnings()[0];
+  EXPECT_NE(off.Warnings()[0].find("line 2, column 3"), std::string::npos) << off.Warnings()[0];
 }
 
 TEST(CodeCharacters, CodesOptionIsCheckedAsTheDefaultsEditorChecks) {
@@ -68,6 +78,13 @@
       {"aa", {}, "'a' is given twice"},
       {"\x7F", {}, "byte 127 cannot be a code character"},
       {"\xC3\xA9", {}, "byte 195 cannot"},
+      // The outermost printable bytes, 33 and 126, are taken; the control characters below are not.
+      {"!~", {'!', '~', 0, 0}, ""},
+      {"\x1F", {}, "byte 31 cannot be a code character"},
+      {"abc", {'a', 'b', 'c', 0}, ""},
+      // A repeated character is found when others stand between, also in a value close to "none".
+      {"abca", {}, "'a' is given twice"},
+      {"non", {}, "'n' is given twice"},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -84,5 +101,31 @@
   }
 }
 
+TEST(CodeCharacters, EveryPrintableByteCanBeChosenAndIsThenHidden) {
+  const CodeCharacterTally none({0, 0, 0, 0});
+  for (int byte = 33; byte <= 126; ++byte) {
+    const std::uint8_t code = static_cast<std::uint8_t>(byte);
+    const std::string value(1, static_cast<char>(byte));
+    std::string problem;
+    const std::optional<CodeCharacters> codes = ParseCodesOption(value, problem);
+    ASSERT_TRUE(codes) << value << ": " << problem;
+    const CodeCharacters expected = {code, 0, 0, 0};
+    EXPECT_EQ(*codes, expected) << value;
+    const CodeCharacterTally chosen(*codes);
+    EXPECT_EQ(chosen.Effect(code), CodeEffect::Hidden) << value;
+    EXPECT_EQ(none.Effect(code), CodeEffect::Shown) << value;
+  }
+}
+
+TEST(CodeCharacters, NamesQuotePrintableBytesAndNumberTheRest) {
+  EXPECT_EQ(CodeCharacterName('+'), "'+'");
+  EXPECT_EQ(CodeCharacterName('a'), "'a'");
+  // Only the number is pinned, not the words around it.
+  for (const int byte : {1, 31, 127, 195}) {
+    const std::string name = CodeCharacterName(static_cast<std::uint8_t>(byte));
+    EXPECT_NE(name.find(std::to_string(byte)), std::string::npos) << byte << ": " << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::pack
